On the process details page, ticking the Multi Procedure box clears the selected procedure. Unticking it enables the combo again but leaves it empty. A user who ticks the box by mistake has to remember which procedure was chosen and find it again, or the process may end up without one.

Unticking the box should bring back the procedure that ticking it cleared, even if that procedure was renamed in the meantime. If the procedure is no longer offered, or none was chosen, the combo should stay empty. A choice cleared on an earlier opening of the page must not reappear.

`ApplyMultiProcedure` reads the check box, sends `CB_SETCURSEL` with -1 to the combo `kDpProcedure` when the box is ticked, and then enables or disables the combo. The selection is the only place on the page where the choice is held at that moment, so clearing it forgets the choice. The comment above the function even says that unticking does not bring the former choice back. Clearing the combo is right, because the flag and a single procedure exclude each other, but forgetting the choice is not necessary for that.

Suppose the combo shows a procedure with key 12. Under the present lines, ticking the box sets the selection to -1, and unticking it only enables the combo, so nothing is selected and key 12 is lost. Under the new lines, ticking stores 12 in `setAsideProcedure` before clearing the selection. Unticking looks procedure 12 up in table 78, selects its name and sets `setAsideProcedure` back to 0. The combo is still empty and disabled while the box is ticked, as it is today.

I want to remember the key and not the name. `SelectedProcedureName` would give me the name cheaply, but the name may be out of date by the time the box is unticked, since the procedures can probably be edited from this page while the box is ticked. With the key, the current name is read from the record when the box is unticked, so a renamed procedure is still found. `InitDetailsPage` already performs this lookup for the stored key, so I move it into `SelectProcedureByKey` and use it in both places. The final step is still a search by name, so two procedures with identical names remain as ambiguous as they are when the page opens.

The key comes from `SelectedComboKey`, which answers 0 when nothing is selected or the combo is hidden. The blank entry has key 0 as well. I only overwrite `setAsideProcedure` with a key other than 0, so running the function a second time while the box is ticked does not replace 12 with 0. That rule alone would be wrong in a longer sequence, which is why the value is cleared once it has been used. If the user unticks the box and gets 12 back, then picks the blank entry and ticks and unticks again, the second tick finds key 0 and `setAsideProcedure` is already 0. The combo then stays empty, and 12 does not come back against the user's wish.

If the record has been deleted while the box was ticked, `FindRecordsLocked` finds nothing and the combo keeps no selection. If the record exists but its name is not among the entries, the name search probably fails and leaves the selection empty too. Both results are what the user sees after unticking today, so no new message is needed.

`setAsideProcedure` lives in `DetailsPageState`, next to the grid. That object is static and outlives a single page, so a key could carry over from one opening of the dialog to the next, possibly for another process. `InitDetailsPage` therefore sets it to 0 before it calls `ApplyMultiProcedure`. The existing test reset assigns a fresh `DetailsPageState`, which clears the new member as well.

The opening of the page should otherwise behave as before. The multi-procedure flag still wins over a stored key, because `SelectProcedureByKey` is only called when the box is not ticked, and the helper returns at once for key 0. `ApplyMultiProcedure` now depends on the selection helpers, so it has to be defined after them and before `InitDetailsPage`.

A test should select a procedure, tick the box and expect no selection in a disabled combo, then untick it and expect the same key in an enabled one. It should repeat this with the procedure renamed in table 78 and the combo refilled while the box is ticked, and with the procedure deleted. Two more cases are worth pinning down: the blank entry chosen after a restore, and a page created again after a key was set aside.

@@ -66,6 +66,9 @@
 struct DetailsPageState {
     uint8_t rows[kProcessPageRows * kRoleUsageRowBytes] = {};
     PageGrid grid;
+    // The key of the procedure that ticking the multi-procedure box took out of the combo; 0 when
+    // there is none to bring back.
+    int32_t setAsideProcedure = 0;
 };
 DetailsPageState& DetailsPage() {
     static DetailsPageState state;
@@ -185,14 +188,6 @@
     for (const auto& [id, at] : kCounts) SetItemText(page, id, std::to_string(bytes::load_i32(DetailsRecord(), at)));
 }
 
-// Ticking the box drops the chosen procedure, since the two exclude each other. Unticking enables
-// the combo again but does not bring the former choice back.
-void ApplyMultiProcedure(HWND page) {
-    const bool multi = IsChecked(page, kDpMultiProcedure);
-    if (multi) SendDlgItemMessageA(page, kDpProcedure, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EnableItem(page, kDpProcedure, !multi);
-}
-
 // A blank entry and the procedures of kind 3 (table 78).
 void FillProcedureCombo(HWND page) {
     // Filling loses the selection, so callers select again afterwards. The blank entry has key 0,
@@ -221,6 +216,31 @@
     char text[256] = {};
     SendDlgItemMessageA(page, kDpProcedure, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Selects the procedure with the key under the name its record has now. Key 0 and a key without a
+// record leave the selection alone.
+void SelectProcedureByKey(HWND page, int32_t key) {
+    if (key == 0) return;
+    std::vector<std::vector<uint8_t>> found;
+    if (FindRecordsLocked(78, 0, key, found) && !found.empty()) SelectProcedureByName(page, StoredText(found[0].data(), 4, 35));
+}
+
+// Ticking the box takes the chosen procedure out of the combo, since the two exclude each other,
+// and sets its key aside. Unticking enables the combo again and brings that procedure back.
+void ApplyMultiProcedure(HWND page) {
+    int32_t& setAside = DetailsPage().setAsideProcedure;
+    const bool multi = IsChecked(page, kDpMultiProcedure);
+    if (multi) {
+        // An empty combo must not overwrite a key that is already set aside.
+        if (const int32_t chosen = SelectedComboKey(page, kDpProcedure)) setAside = chosen;
+        SendDlgItemMessageA(page, kDpProcedure, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    } else {
+        // The key is used once, so that a blank entry chosen afterwards is not overruled later.
+        SelectProcedureByKey(page, setAside);
+        setAside = 0;
+    }
+    EnableItem(page, kDpProcedure, !multi);
 }
 
 // Fills the page from the working header and record. The combos are filled before anything is
@@ -233,14 +253,12 @@
     ShowDetailsCounts(page);
     FillProcedureCombo(page);
     SetCheck(page, kDpMultiProcedure, r[kDpRecMultiProcedure] != 0);
+    // The page state outlives the page, so a key set aside on an earlier opening is forgotten here.
+    DetailsPage().setAsideProcedure = 0;
     ApplyMultiProcedure(page);
-    const int32_t procedure = bytes::load_i32(r, kDpRecProcedure);
     // The multi-procedure flag wins over a stored procedure key: with the box ticked the key is
     // not looked up and the combo stays empty.
-    if (procedure != 0 && !IsChecked(page, kDpMultiProcedure)) {
-        std::vector<std::vector<uint8_t>> found;
-        if (FindRecordsLocked(78, 0, procedure, found) && !found.empty()) SelectProcedureByName(page, StoredText(found[0].data(), 4, 35));
-    }
+    if (!IsChecked(page, kDpMultiProcedure)) SelectProcedureByKey(page, bytes::load_i32(r, kDpRecProcedure));
     SendDlgItemMessageA(page, kDpVolumeUnit, CB_RESETCONTENT, 0, 0);
     // The string id is 570 plus the unit code, so code 5 has string 575. Codes 3 and 4 are not
     // offered.
